A JPEG whose EXIF orientation is Mirrored (left and right exchanged) is decoded whole into one upright picture before any scaling starts. Its rows already arrive top first, so holding them all wastes memory, and the waste is greatest when the targets are large enough that the picture is decoded at or near full size. Scale such a picture row by row as it decodes, as already happens for one stored upright. The scaled pictures and the failures reported must stay as they are, and orientations that reorder the rows must work as before.

`ScaleJpegSmoothly` currently has two ways of feeding the scalers. When the orientation is `AsStored`, it takes each row from `JpegRows::Next` and passes it straight to `RowScalers::AddOpaqueRow`, so it needs only one decoded row at a time. Every other orientation goes through `UprightPictureOf`, which builds the whole upright picture as an `RgbaImage` before the first row is scaled. The comment at that point gives the reason: rows of a turned picture land in columns or start from the other end.

That reason does not hold for `Mirrored`. Mirroring exchanges left and right inside a row, so stored row `y` is still upright row `y`, and the rows still come top first. The current test singles out `AsStored` alone, so a mirrored picture is held in memory although its row order never required it.

The comment also justifies holding the picture by saying the DCT-scaled picture is small. That is true only when the chosen scale is small. Take a stored picture of 4000x3000. At 2 eighths, `ScaledSide` gives 8007 / 8 = 1000 and 6007 / 8 = 750, so the held picture is 1000 x 750 x 4 = 3,000,000 bytes. At 8 eighths it is 4000 x 3000 x 4 = 48,000,000 bytes. If the picture is streamed, the extra memory is one reversed row of three bytes per pixel: 3,000 bytes in the first case and 12,000 in the second. The sentence about smallness should therefore go, and the comment should give row order as the reason, because that is the real constraint for the remaining orientations.

I want one streaming path that serves both orientations whose rows keep their order. `KeepsRowOrder` states which two those are, and `ScaleRowsAsDecoded` holds the loop that now sits in the `AsStored` branch, with a `mirrored` flag. For an upright picture the loop does exactly what it does today: same scaler dimensions, same pointer from `Next`, same three bytes per pixel in blue, green, red order. For a mirrored one, each row goes through `MirrorRow` into a buffer first. The buffer is necessary because `Next` returns a pointer to const bytes that belong to the rows object, so reversing in place is not an option. It is allocated once before the loop, and it stays empty for an upright picture.

An obvious alternative is to scale the stored rows as they are and mirror each result afterwards. That would touch fewer pixels, but it could change the output. The nearest-pixel rule need not be symmetric, and the floating-point sums would be accumulated in the opposite order across a row, so a value close to a rounding boundary could come out one off. Reversing before scaling gives the scalers the same colours at the same positions as the held picture did, which is what keeps the results unchanged. The same concern rules out extending the idea to `UpsideDown` and `Flipped`: their first stored row is the last upright row, while `RowScalers` requires its rows top first. Those two and the four orientations that swap the sides keep using `UprightPictureOf`.

`MirrorRow` has to reverse pixels, not bytes. For a row of three pixels (10, 20, 30), (40, 50, 60), (70, 80, 90), it writes (70, 80, 90), (40, 50, 60), (10, 20, 30), and each triple is still blue, green, red. Reversing the nine bytes outright would begin with 90, 80, 70, which swaps blue and red. The scalers could be told about that through the `bgr` argument, but keeping the channel order lets both orientations share one `AddOpaqueRow` call with the same arguments.

In the present code, the held mirrored picture for that example also has the pixel (70, 80, 90) first, stored as red 90, green 80, blue 70 with alpha 255. The scalers therefore see the same colours either way, and only the byte layout differs. I expect `AddOpaqueRow` to produce identical results for three-byte blue-green-red input and four-byte red-green-blue input, since its parameters exist to describe that difference. This still has to be checked by a test.

Failures need little attention. If `Next` fails partway through, the streaming function returns a `Failure` carrying that diagnostic, as the `AsStored` branch does now. `UprightPictureOf` reads through the same rows object, so a mirrored file with undecodable data probably reports the same text today. One difference is that the scalers now exist before the first mirrored row is decoded, but a failure simply discards them along with the row buffer. A picture one pixel wide works too: its buffer is three bytes, and the reversed row equals the original.

No caller has to change. The icon entry code calls `ScaleJpegSmoothly` with the same arguments and gets the same vector of pictures in the order of the targets. Mirroring does not swap the sides, so the dimensions taken from the rows are already the upright ones, and `targets` can be passed on as given. The overview in `jpeg_area.h` says that a picture stored turned is held whole at the DCT scale; from now on that describes the orientations other than `Mirrored`.

A test should take an asymmetric picture tagged `Mirrored` and compare the output byte for byte with `Scale` applied to the upright picture decoded at the same DCT scale. It should cover `Area`, `Lanczos` and `Mitchell`, both values of `Light`, and several targets in one call. Distinct red and blue values near the left and right edges would expose a channel swap or a missing reversal. An odd width is worth including, so that the middle pixel is exercised. `UpsideDown` and one quarter turn belong in the same test, to confirm that pictures whose rows change order still take the held path and come out upright.

@@ -1,7 +1,7 @@
 /*
  * Picks libjpeg's DCT scale for a set of target sizes, then feeds the decoded rows to the row
- * scalers. Pictures stored upright go row by row as they decode; turned ones are first made into
- * one upright picture at the DCT scale.
+ * scalers. Pictures stored upright or mirrored go row by row as they decode, a mirrored row being
+ * reversed on the way; the others are first made into one upright picture at the DCT scale.
  */
 #include "convert/jpeg_area.h"
 
@@ -9,18 +9,64 @@
 #include "convert/row_scalers.h"
 #include "picture/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace convert {
 
 namespace {
 
+using picture::Orientation;
 using picture::RgbaImage;
 
 std::int64_t ScaledSide(std::int64_t side, int eighths)
 {
     // Worked: side 1000 at 3 eighths is 3007 / 8 = 375; side 10 at 1 eighth is 17 / 8 = 2, not 1.
     return (side * eighths + 7) / 8; // libjpeg rounds the scaled size up
+}
+
+// Bytes of one pixel of JpegRows: blue, green, red.
+constexpr int kBgrBytes = 3;
+
+// Whether each stored row is the upright row of the same number, so that the rows can be scaled as
+// they decode: the scalers take them top first.
+bool KeepsRowOrder(Orientation orientation)
+{
+    return orientation == Orientation::AsStored || orientation == Orientation::Mirrored;
+}
+
+// The row `bgr` into `reversed` (already of the row's size), last pixel first; each pixel stays
+// blue, green, red.
+void MirrorRow(const std::uint8_t* bgr, std::vector<std::uint8_t>& reversed)
+{
+    std::uint8_t* out = reversed.data() + reversed.size();
+    while (out != reversed.data()) {
+        out -= kBgrBytes;
+        std::copy_n(bgr, kBgrBytes, out);
+        bgr += kBgrBytes;
+    }
+}
+
+// `rows` (none read yet) scaled to each of `targets` as they decode, each reversed when `mirrored`.
+platform::Expected<std::vector<RgbaImage>> ScaleRowsAsDecoded(JpegRows& rows, bool mirrored,
+                                                              std::span<const ScaleTarget> targets,
+                                                              Filter filter, Light light)
+{
+    // Sized by the rows' DCT-scaled width and height, not the stored size of the input.
+    RowScalers scalers(rows.Width(), rows.Height(), targets, filter, light);
+    std::vector<std::uint8_t> reversed(mirrored ? static_cast<std::size_t>(rows.Width()) * kBgrBytes : 0);
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        const platform::Expected<const std::uint8_t*> bgr = rows.Next();
+        if (!bgr) {
+            return platform::Failure{bgr.Diagnostic()};
+        }
+        if (mirrored) {
+            MirrorRow(*bgr, reversed);
+        }
+        scalers.AddOpaqueRow(y, mirrored ? reversed.data() : *bgr, kBgrBytes, true);
+    }
+    return scalers.Results();
 }
 
 } // namespace
@@ -63,20 +109,11 @@
     if (!rows) {
         return platform::Failure{rows.Diagnostic()};
     }
-    if (orientation == picture::Orientation::AsStored) {
-        // Sized by the rows' DCT-scaled width and height, not the stored size in input.
-        RowScalers scalers(rows->Width(), rows->Height(), targets, filter, light);
-        for (std::int32_t y = 0; y < rows->Height(); ++y) {
-            const platform::Expected<const std::uint8_t*> bgr = rows->Next();
-            if (!bgr) {
-                return platform::Failure{bgr.Diagnostic()};
-            }
-            scalers.AddOpaqueRow(y, *bgr, 3, true);
-        }
-        return scalers.Results();
+    if (KeepsRowOrder(orientation)) {
+        return ScaleRowsAsDecoded(*rows, orientation == Orientation::Mirrored, targets, filter, light);
     }
-    // Stored turned, its rows land in columns or from the other end: they are
-    // scaled once all are in, upright (the DCT-scaled picture is small).
+    // In the other orientations the rows land in columns or from the other end, and
+    // the scalers take them top first: they are scaled once all are in, upright.
     const platform::Expected<RgbaImage> upright = UprightPictureOf(*rows, orientation);
     if (!upright) {
         return platform::Failure{upright.Diagnostic()};
